The tree's bounds are worked out from what the angle table says of a subtree's directions: Spread, Sides and AxisSides. Here Spread and Sides are checked only through the reaches and bands computed from them, and AxisSides is not checked at all, so a slightly wrong range can hide in a band's margin. Please hold these three answers directly to the directions the plain recursion draws in, generation by generation, twigs included. Cover shallower depths asked of the same table, fans across the negative x axis, turns of several circles, and subtrees that leave their branch's line.

The tests in this file hold the finished bounds to brute force. A reach is compared with the ends of the segments, and a band with the lit pixels. Both are computed from answers of figures::TAngles: Spread gives the largest |cos| and |sin| of a subtree, and Sides gives a TSide for each generation, measured from the branch. AxisSides gives the same kind of ranges measured from the x axis, and no test here asks for it.

An indirect check is forgiving in the wrong place. When a range is too narrow, the band test only fails when a pixel centre falls outside the band, and the band is widened by the half pixel of a line. A range of sines that is a little too narrow can therefore pass, because most of the lengths in the table are short and the pixels are coarse.

The flat_bundle case shows the scale. Its Len is 25, which Shrink turns into an NL of 20. If the SinMost of one generation were too small by 0.01, a tip of length 20 would move only 0.2 pixels farther across than the range allows. That is less than the half pixel of widening, so the present test could well stay green. Compared as a sine, the same 0.01 is enormous beside a tolerance of 1e-12.

So I compare directions with directions. The random lengths turn nothing, which means the directions of a subtree depend only on its angle, its two turns and its depth. There is no need to run ForEachGrowth for them. A small enumeration by generation covers every branch and twig exactly, and it never falls back on samples.

The enumeration has to sum the angles as the plain recursion does. A child's angle is the extended sum stored back into a double, while a twig's sine and cosine come from the extended sum itself. DirectionsOf keeps that distinction: it pushes the direction of the unrounded sum as a possible twig and hands the rounded double on to the next generation. It returns Below + 2 lists, the branch first and the twigs last, which is the order Sides and AxisSides document.

I could take the directions from the recorded segments instead, since the subtree already runs through a segment log. Their ends are rounded to whole pixels, though, so a direction recovered from a short twig would be off by several degrees. That would bring back the coarseness I want to remove.

Both kinds of TSide can share one check, because they differ only in the direction they are measured from. TDirection::From gives the cosine and sine of the difference of two angles, and measuring from (1, 0) leaves a direction as it is. The sine is Sin * Other.Cos - Cos * Other.Sin, the same sign the band test uses for its across coordinate V, so a mirrored range would be caught as well.

The comparison needs a tolerance because a TSide stores doubles while the test computes in extended precision, and going through a difference of angles adds rounding of its own. At 1e-12 the Slack is far above such errors and far below anything that matters to a bound: over a length of a million it amounts to a millionth of a pixel. I only require that the ranges hold the directions. AxisSides may answer with the whole circle where an arc is too wide to keep, so demanding a tight range would contradict its contract.

An answer of -1 needs care too. Sides documents it for a generation that turns far off the branch's line, and AxisSides for subtrees that turn every way under the branch. In the reach cases I therefore check the sides only where an index is returned. Where Sides does return one, I also check that no direction has a sine from the branch above TAngles::MostSine, since that is the limit Sides promises. The band cases are narrow by design, so there both indices must be present.

The depth matters because the table remembers its answers per angle and per Below. A walk asks one table about many depths, so a remembered index has to stay right as the table grows. The reach tests therefore use a single TAngles and ask it for every depth from 0 up to the case's own Below, holding each answer against the enumeration for that depth.

The present cases leave some shapes thin, so I add a few. In fan_across_the_negative_x_axis a branch at 180 degrees turns by 10 either way with Below at 2, so its twigs run from 150 to 210 degrees. Their cosines lie between -1 and about -0.866 and their sines between about -0.5 and 0.5. If the arc were joined the wrong way round where angles wrap, its range would miss these directions and the test would name the generation. In turns_of_many_circles, turns of 3610 and -3590 degrees amount to ten degrees either way while the stored angles grow large.

The both_turns_alike case matters most for AxisSides. A left turn of 60 and a right turn of -60 give the same angle, so every generation has a single direction: 270, then 210, then 150, and twigs at 90 degrees. The first generation under the branch has a sine of about -0.866 from it, beyond the limit of 0.5, so Sides has to answer -1. AxisSides still has narrow arcs to report. I add a check on the table itself that it holds at least one subtree with a band and at least one with axis sides but no band, so the conditional checks cannot quietly stop checking anything.

TBandCase gets a Shape function like the one TShapeCase has, because two tests now need the same subtree from a case. It builds the same value the band test builds inline today, based at (0, 0), so the pixel check is unaffected. The new band cases go through both tests: a fan across the wrap, turns of a whole circle and two degrees, and a branch with a negative angle.

None of this changes the existing assertions. The new reach cases also run through the reach test, where they have to satisfy the same bounds as the others. Their growths stay few: a Below of 2 with an RND of 2 draws six random numbers, which is 64 choices and well under the 4096 that ForEachGrowth enumerates. quarter_turns has an RND of 0 and so a single growth.

@@ -1,6 +1,7 @@
 // The tree's bounds held to brute force: every subtree of a few generations, over a table of
 // lengths, angles and RND, grown with every choice of its random lengths, must keep every
-// point within its reach and every lit pixel within its band. The tables hold cases that lie
+// point within its reach, every lit pixel within its band, and every direction it draws in
+// within the spread and the sides the angle table gives for it. The tables hold cases that lie
 // a hair inside each bound, so that a bound made any tighter than its proof fails here.
 
 #include "Subtrees.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <cstdint>
 #include <ostream>
@@ -57,6 +60,76 @@
                << ", below " << C.Below << ", turns " << C.LeftDegrees << "/" << C.RightDegrees << ", RND " << C.RND
                << ")";
 }
+
+// A direction a subtree draws in, by its cosine and sine.
+struct TDirection {
+    Extended Cos, Sin;
+
+    // The same direction measured from Other instead of from the x axis.
+    TDirection From(const TDirection& Other) const
+    {
+        return {Cos * Other.Cos + Sin * Other.Sin, Sin * Other.Cos - Cos * Other.Sin};
+    }
+};
+
+TDirection DirectionOf(Extended Angle)
+{
+    return {std::cos(Angle), std::sin(Angle)};
+}
+
+// The directions of each generation of the subtree: its branch, the generations under it, and
+// last the twigs, Below + 2 in all. The angles are summed as the plain recursion sums them: a
+// branch's is stored as a double, a twig's never is. The random lengths turn nothing, so these
+// are the directions of every growth.
+std::vector<std::vector<TDirection>> DirectionsOf(const subtrees::TShape& S)
+{
+    std::vector<std::vector<TDirection>> Generations;
+    std::vector<double> Branches{S.Angle};
+    for (std::int32_t Generation = 0; Generation <= S.Below; ++Generation) {
+        std::vector<TDirection> Drawn, Twigs;
+        std::vector<double> Children;
+        for (const double Angle : Branches) {
+            Drawn.push_back(DirectionOf(Angle));
+            for (const Extended Turned : {Extended(Angle) - S.LeftAngle, Extended(Angle) + S.RightAngle}) {
+                Twigs.push_back(DirectionOf(Turned));
+                Children.push_back(static_cast<double>(Turned));
+            }
+        }
+        Generations.push_back(Drawn);
+        if (Generation == S.Below)
+            Generations.push_back(Twigs);
+        Branches = Children;
+    }
+    return Generations;
+}
+
+// Room for the rounding of the sides to doubles and of the differences of angles; over the
+// longest branch it is about a millionth of a pixel.
+constexpr Extended Slack = 1e-12L;
+
+testing::AssertionResult Holds(const figures::TSide& Side, const TDirection& D)
+{
+    if (D.Cos >= Side.CosLeast - Slack && D.Cos <= Side.CosMost + Slack && D.Sin >= Side.SinLeast - Slack &&
+        D.Sin <= Side.SinMost + Slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cosine " << static_cast<double>(D.Cos) << " and sine "
+                                       << static_cast<double>(D.Sin) << ", outside " << Side.CosLeast << ".."
+                                       << Side.CosMost << " and " << Side.SinLeast << ".." << Side.SinMost;
+}
+
+// Holds the sides from the index First on, one for each generation of the subtree, to the
+// directions of that generation as measured from Origin.
+void ExpectSidesHold(const figures::TAngles& Angles, std::int32_t First, const subtrees::TShape& S,
+                     const TDirection& Origin)
+{
+    const auto Generations = DirectionsOf(S);
+    for (std::size_t G = 0; G < Generations.size(); ++G)
+        for (const TDirection& D : Generations[G])
+            EXPECT_TRUE(Holds(Angles.Side(First + static_cast<std::int32_t>(G)), D.From(Origin)))
+                << "generation " << G;
+}
+
+constexpr TDirection XAxis{1, 0};
 
 // How far the subtree's points lie from its base, over every growth: along x and along y.
 struct TExtent {
@@ -112,6 +185,48 @@
     }
     if (R.AlongY) {
         EXPECT_LE(E.Y, *R.AlongY) << "along y";
+    }
+}
+
+// The narrower reach is worked out from the spread. One table is asked for every depth in turn,
+// as a walk asks it, so that an answer it remembers for one depth is not given for another.
+TEST_P(TreeReach, SpreadHoldsEveryDirectionAtEveryDepth)
+{
+    subtrees::TShape S = GetParam().Shape();
+    const std::int32_t Deepest = S.Below;
+    figures::TAngles Angles(S.LeftAngle, S.RightAngle);
+    const std::int32_t Node = Angles.Of(S.Angle);
+    for (S.Below = 0; S.Below <= Deepest; ++S.Below) {
+        const auto [MostCos, MostSin] = Angles.Spread(Node, S.Below);
+        for (const auto& Generation : DirectionsOf(S))
+            for (const TDirection& D : Generation) {
+                EXPECT_LE(std::fabs(D.Cos), MostCos + Slack) << "below " << S.Below;
+                EXPECT_LE(std::fabs(D.Sin), MostSin + Slack) << "below " << S.Below;
+            }
+    }
+}
+
+// The sides where the table gives any: from the branch only while every generation keeps near
+// the branch's line, from the x axis however widely they turn.
+TEST_P(TreeReach, SidesHoldEveryDirectionAtEveryDepth)
+{
+    subtrees::TShape S = GetParam().Shape();
+    const std::int32_t Deepest = S.Below;
+    const TDirection Branch = DirectionOf(S.Angle);
+    figures::TAngles Angles(S.LeftAngle, S.RightAngle);
+    const std::int32_t Node = Angles.Of(S.Angle);
+    for (S.Below = 0; S.Below <= Deepest; ++S.Below) {
+        SCOPED_TRACE(testing::Message() << "below " << S.Below);
+        const std::int32_t Sides = Angles.Sides(Node, S.Below);
+        if (Sides >= 0) {
+            ExpectSidesHold(Angles, Sides, S, Branch);
+            for (const auto& Generation : DirectionsOf(S))
+                for (const TDirection& D : Generation)
+                    EXPECT_LE(std::fabs(D.From(Branch).Sin), figures::TAngles::MostSine + Slack);
+        }
+        const std::int32_t AxisSides = Angles.AxisSides(Node, S.Below);
+        if (AxisSides >= 0)
+            ExpectSidesHold(Angles, AxisSides, S, XAxis);
     }
 }
 
@@ -140,6 +255,12 @@
     {"huge_jitter_near_axis", 0, 0, 100, 268, 1, 1, 2, 1000},
     {"lengths_at_the_bound", 0, 0, figures::TreeHeightMax, 270, 1, 0, 0, figures::TreeRndMax},
     {"odd_angles", 0, 0, 77, 123, 2, 37, 301, 2},
+    // Directions that try the arcs: one to a generation but far off the branch's line, on both
+    // sides of where angles wrap, many circles away, and all round.
+    {"both_turns_alike", 0, 0, 40, 270, 2, 60, -60, 2},
+    {"fan_across_the_negative_x_axis", 0, 0, 40, 180, 2, 10, 10, 2},
+    {"turns_of_many_circles", 0, 0, 40, 270, 2, 3610, -3590, 2},
+    {"quarter_turns", 0, 0, 30, 270, 3, 90, 90, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeReach, testing::ValuesIn(ReachCases),
@@ -159,6 +280,23 @@
     }
     EXPECT_TRUE(BothMet);
     EXPECT_TRUE(AlongMet);
+}
+
+// The sides are held only where the table gives them, so the cases must include a subtree that
+// keeps to its branch's line, and one that leaves it and still has sides from the x axis.
+TEST(TreeReachTable, HasSidesOfBothKinds)
+{
+    bool FromBranch = false, FromAxisAlone = false;
+    for (const TShapeCase& C : ReachCases) {
+        const subtrees::TShape S = C.Shape();
+        figures::TAngles Angles(S.LeftAngle, S.RightAngle);
+        const std::int32_t Node = Angles.Of(S.Angle);
+        const bool Banded = Angles.Sides(Node, S.Below) >= 0;
+        FromBranch |= Banded;
+        FromAxisAlone |= !Banded && Angles.AxisSides(Node, S.Below) >= 0;
+    }
+    EXPECT_TRUE(FromBranch);
+    EXPECT_TRUE(FromAxisAlone);
 }
 
 // The box the walk watches for the whole tree, against every growth of whole trees: it holds
@@ -266,6 +404,11 @@
     double Angle;  // radians
     std::int32_t Len, Below, LeftDegrees, RightDegrees, RND;
     bool NeedsTheHalfPixel;
+
+    subtrees::TShape Shape() const
+    {
+        return {0, 0, Len, Angle, Below, Radians(LeftDegrees), Radians(RightDegrees), RND};
+    }
 };
 
 std::ostream& operator<<(std::ostream& Out, const TBandCase& C)
@@ -279,7 +422,7 @@
 TEST_P(TreeBand, HoldsEveryPixelOfEveryGrowth)
 {
     const TBandCase& C = GetParam();
-    const subtrees::TShape S{0, 0, C.Len, C.Angle, C.Below, Radians(C.LeftDegrees), Radians(C.RightDegrees), C.RND};
+    const subtrees::TShape S = C.Shape();
     figures::TAngles Angles(S.LeftAngle, S.RightAngle);
     const std::int32_t Node = Angles.Of(S.Angle);
     const std::int32_t Sides = Angles.Sides(Node, S.Below);
@@ -303,6 +446,21 @@
     }
 }
 
+// The sides the band is made from, held to the directions themselves: an error in them too
+// small to move a pixel out of the band still fails here.
+TEST_P(TreeBand, SidesHoldEveryDirection)
+{
+    const subtrees::TShape S = GetParam().Shape();
+    figures::TAngles Angles(S.LeftAngle, S.RightAngle);
+    const std::int32_t Node = Angles.Of(S.Angle);
+    const std::int32_t Sides = Angles.Sides(Node, S.Below);
+    ASSERT_GE(Sides, 0) << "no sides from the branch";
+    ExpectSidesHold(Angles, Sides, S, DirectionOf(S.Angle));
+    const std::int32_t AxisSides = Angles.AxisSides(Node, S.Below);
+    ASSERT_GE(AxisSides, 0) << "no sides from the x axis";
+    ExpectSidesHold(Angles, AxisSides, S, XAxis);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeBand,
     testing::Values(TBandCase{"found_up_left_rnd_4", 6.1784655520599268, 54, 3, 6, -1, 4, true},
@@ -316,6 +474,9 @@
                     TBandCase{"turning_back_hanging", Radians(90), -40, 2, 179, 181, 3, false},
                     TBandCase{"slanted_bundle", 0.7, 35, 3, 2, 3, 2, false},
                     TBandCase{"flat_bundle", Radians(180), 25, 3, 1, 1, 0, false},
+                    TBandCase{"fan_across_the_negative_x_axis", Radians(180), 30, 2, 3, 3, 2, false},
+                    TBandCase{"turns_past_a_whole_circle", Radians(270), 30, 2, 362, -358, 2, false},
+                    TBandCase{"negative_angle", Radians(-175), 30, 2, 2, 4, 2, false},
                     // Long branches, whose arcs of a degree or two move their tips by pixels.
                     TBandCase{"long_fan", Radians(270), 1000, 2, 1, 1, 0, false},
                     TBandCase{"long_lopsided_fan", Radians(10), 1200, 1, 2, 0, 2, false},
